When a field access falls outside the buffer, the exception says only "index out of bounds", and a byte value that cannot be stored gives only "Char.chr". Neither tells which offset or value was wrong, so a truncated or corrupt game file is hard to track down.

Let what() on these failures also report the details. For a range failure these are the offset, the field length, the buffer size and whether the field was an integer, a text or a resref. For a bad byte they are the value, its offset and the accepted range. The exception must still be caught as Invalid_argument, and kind(), values(), message() and text() must stay as they are.

Range failures here come from check_range, which has the buffer size, the offset and the field length in its hands at the moment it throws. It uses them for the comparison and then throws Invalid_argument with the fixed message "index out of bounds". put_byte does the same with a value outside -256 to 255: it knows both the value and the offset, and reports only "Char.chr". The facts that would explain the failure are lost exactly where they are known.

This matters because offsets are often computed from data in the file being read. The key reader takes an 8-byte res_name with get_cstring at a running position, the effect loader reads a byte at a base plus 13, and the automate code passes on an offset it was given. When one of these fails, the first question is whether the offset is wildly wrong or the buffer is a few bytes short, and the present exception answers neither.

The simplest answer would be to put the numbers into the message itself. I do not want that, because message() and text() are derived from that string, and other code or expected output probably compares "index out of bounds" or "Char.chr" literally. The virtual what() is the better place. Error already overrides it to return text_, so a type derived from Invalid_argument can override it once more and leave the other accessors alone. I call that type Field_error and keep it in the unnamed namespace, since callers need only Invalid_argument, and a handler for that type or for Error still matches.

The new what() starts with text() and appends a colon and the detail, so whoever reads it still sees the familiar wording first. Take get_cstring on a 20-byte buffer with offset 16 and length 8. The sum is 24, which is greater than 20, so it throws today and what() is Invalid_argument("index out of bounds"). Afterwards it throws under the same condition, and what() is Invalid_argument("index out of bounds"): text at offset 16, length 8, buffer size 20. That shows at once that the last four bytes are missing.

For put_byte with value 300 at offset 2, what() is Invalid_argument("Char.chr") today. It becomes Invalid_argument("Char.chr"): byte value 300 at offset 2, accepted range -256 to 255. The value check stays ahead of check_range, so a call with both a bad value and a bad offset still reports the value, as the comment above the function promises. The detail gives the offset too, which helps to find the call in that case.

The length alone does not always tell what was being accessed, because get_cstring takes its length from the caller and an 8-byte text looks the same as a resref. I therefore give check_range a last parameter that names the field, with "integer" as its default. get_cstring passes "text" and put_resref passes "resref", while calls that give three arguments need no change. The name is a const char* to a literal, so a successful check builds no string. The formatting sits in a separate function that runs only on failure.

The comparison in check_range is untouched, so a zero-length field at the very end of a buffer still passes, and negative offsets or lengths still fail. A negative number is printed as it was passed, which is useful in itself. One limit is that a handler which catches Invalid_argument by value slices the object and gets the short what() again, which is no worse than today. It still has to be checked whether error_text builds its result from text() or from what(). If it uses what(), printed errors will carry the detail as well.

A test should catch Invalid_argument by reference from a get_cstring and a put_resref that overrun the buffer, and from a put_byte with 300. It should compare what() in full, and also pin message() to the two existing strings and text() to its present form. That second half is the important one, because it guards the promise that only what() changes. One case with a bad value and a bad offset together should confirm that "Char.chr" still comes first.

@@ -1,16 +1,43 @@
 // Little-endian fields.
 #include "base/bytes.h"
+
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 
 namespace Util {
 
 namespace {
+// An Invalid_argument whose what() also describes the access that failed. kind(), values(),
+// message() and text() are those of a plain Invalid_argument, so code that compares them sees no
+// difference.
+struct Field_error : Invalid_argument {
+  Field_error(std::string msg, std::string_view detail) : Invalid_argument(std::move(msg)), what_(text()) {
+    what_ += ": ";
+    what_ += detail;
+  }
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// Kept apart from check_range so that a successful check builds no strings.
+[[noreturn]] void throw_out_of_bounds(std::size_t size, long long off, long long n, const char* field) {
+  std::string detail = field;
+  detail += " at offset " + std::to_string(off);
+  detail += ", length " + std::to_string(n);
+  detail += ", buffer size " + std::to_string(size);
+  throw Field_error("index out of bounds", detail);
+}
+
 // Both values are known to be non-negative before the casts, so each is below 2^63 and their
 // unsigned sum cannot wrap round. A field of length 0 at the very end of the buffer passes.
-void check_range(std::size_t size, long long off, long long n) {
+// The field name is used only to describe a failure.
+void check_range(std::size_t size, long long off, long long n, const char* field = "integer") {
   if (off < 0 || n < 0 || static_cast<unsigned long long>(off) + static_cast<unsigned long long>(n) > size)
-    throw Invalid_argument("index out of bounds");
+    throw_out_of_bounds(size, off, n, field);
 }
 unsigned char byte_at(std::string_view buf, long long off) { return static_cast<unsigned char>(buf[off]); }
 // Bit 30 is the sign once bit 31 is dropped: 0x3fffffff stays 1073741823, 0x40000000 becomes
@@ -49,7 +76,7 @@
 // The text ends at the first NUL or after length bytes, but the whole field must lie in the buffer
 // even when the NUL comes early.
 std::string get_cstring(std::string_view buf, long long off, long long length) {
-  check_range(buf.size(), off, length);
+  check_range(buf.size(), off, length, "text");
   std::string_view s = buf.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(length));
   std::size_t z = s.find('\0');
   return std::string(z == std::string_view::npos ? s : s.substr(0, z));
@@ -102,13 +129,15 @@
 // Negative values wrap once: -1 is stored as 255 and -256 as 0. The value is checked before the
 // offset, so a bad value is the failure reported when both are wrong.
 void put_byte(std::string& buf, long long off, int value) {
-  if (value < -256 || value > 255) throw Invalid_argument("Char.chr");
+  if (value < -256 || value > 255)
+    throw Field_error("Char.chr", "byte value " + std::to_string(value) + " at offset " + std::to_string(off) +
+                                      ", accepted range -256 to 255");
   check_range(buf.size(), off, 1);
   buf[static_cast<std::size_t>(off)] = static_cast<char>(value < 0 ? value + 256 : value);
 }
 
 void put_resref(std::string& buf, long long off, std::string_view text) {
-  check_range(buf.size(), off, 8);
+  check_range(buf.size(), off, 8, "resref");
   buf.replace(static_cast<std::size_t>(off), 8, pad_to(text, 8));
 }
 
